When a scan updates the port drop-down, anything listening to its selection can be told about ports nobody chose. If the selected port has gone, the drop-down can briefly select and announce a neighbouring port before it settles on no selection. If the first port appears in an empty list, that port is announced as selected and then deselected again. Listeners should hear only that the selection was lost in the first case, and nothing in the second. The rows, their order and the final selection must stay as they are today.

UpdatePortList brings the QComboBox to the merged list row by row, and its final state is right: a port that is still there stays selected, and a selection that went ends as index -1. The problem is what happens on the way. QComboBox adjusts its own current index when rows are removed or inserted, and it emits currentIndexChanged and currentTextChanged for each adjustment. The present code lets the widget make a wrong choice and corrects it afterwards, so listeners receive the wrong choice as well as the correction.

The first case is the removal loop. It calls removeItem for every row that is not in the merge, and only after the loop does it call setCurrentIndex(-1) when merged.selected is negative. Take a drop-down with /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where index 1 is selected, and a scan that finds only the first and the last. Removing row 1 makes the widget select the row that moves into its place, so listeners hear index 1 again, now meaning /dev/ttyUSB2. Then they hear -1. For a moment the program is told that the user picked a port that the user never touched.

The second case is insertion. A QComboBox without a placeholder text selects the first row that is added to it while it is empty. The loop notes the old index in selected, inserts the row and sets the index back to -1. With an empty drop-down and a scan that finds /dev/ttyACM0, listeners hear index 0 and then -1, although nothing was selected before and nothing is selected after.

This matters because the main dialog applies this function to its port combo at start-up and again for each list that the scanner hands over, which is every 600 ms by default while scanning is not paused. Whether the dialog reacts to the selection signals today still has to be checked, but any slot that remembers or prepares the chosen port would probably act on the wrong device first. The function should not depend on its listeners ignoring these steps.

For removal, the order is the whole remedy. If the index goes to -1 before the first removeItem, the widget has no selection left to move, and the loop removes rows without announcing another port. In the example above, listeners then hear -1 once. The deselection now arrives while the old rows are still in the drop-down, so a slot that reads the row count at that moment sees the row that is about to go. I accept that, because the neighbour's announcement also came in the middle of the update.

For insertion, reordering does not help, because the widget selects the row inside insertItem itself. I put the insertion into a small helper, InsertRow, which treats the empty drop-down separately: a QSignalBlocker covers insertItem and the setCurrentIndex(-1) that follows, so the net change of nothing is announced as nothing. Only the combo's own signals are blocked, and its model still reports the new row. A drop-down that already has rows does not select an inserted one by itself, so that path is a plain insertItem, and a selected port that moves down still announces its new index.

I considered blocking signals for the whole update and emitting the result by hand at the end. That would mean deciding for each selection signal whether it is due, and it would also hide the text change that setItemText causes on the selected row. Keeping the blocker to the one insertion leaves the real changes to the widget. The kept lambda does the same search as Contains over a different row type, so I make Contains a template and use it for both.

A test should record currentIndexChanged with a signal spy. Losing the middle port of three should give exactly one emission, with -1, and filling an empty drop-down with two ports should give none. Replacing a single selected port by a different one covers both cases together and should also give only one -1. Each test should check that the rows and the current index still match what MergePortList returns.

@@ -1,6 +1,7 @@
 #include "app/port_list.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -8,8 +9,23 @@
 
 namespace {
 
-bool Contains(const QList<PortChoice>& found, const QString& path) {
-  return std::any_of(found.begin(), found.end(), [&path](const PortChoice& port) { return port.path == path; });
+// For the ports of a scan and the rows of a list alike.
+template <typename Port>
+bool Contains(const QList<Port>& ports, const QString& path) {
+  return std::any_of(ports.begin(), ports.end(), [&path](const Port& port) { return port.path == path; });
+}
+
+// Adds a row and leaves the selection on the port it was on, or on none.
+void InsertRow(QComboBox& ports, int index, const PortRow& row) {
+  if (ports.count() > 0) {
+    ports.insertItem(index, row.text, row.path);
+    return;
+  }
+  // An empty drop-down selects the first row it gets. That is undone before
+  // anyone hears of it: nothing was selected, and nothing is afterwards.
+  const QSignalBlocker blocker(ports);
+  ports.insertItem(index, row.text, row.path);
+  ports.setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -48,24 +64,21 @@
 
   // Rows are removed and added one by one, so a selected port that is still
   // there stays selected; the kept rows are in the merge in the same order.
-  const auto kept = [&merged](const QString& path) {
-    return std::any_of(merged.rows.begin(), merged.rows.end(), [&path](const PortRow& row) { return row.path == path; });
-  };
+  //
+  // A removed selection leaves nothing selected, not its neighbour. It is
+  // dropped before its row is: removing a selected row can select the
+  // neighbour, and listeners would take that for the user's choice.
+  if (merged.selected < 0) ports.setCurrentIndex(-1);
   for (int i = ports.count() - 1; i >= 0; --i) {
-    if (!kept(ports.itemData(i).toString())) ports.removeItem(i);
+    if (!Contains(merged.rows, ports.itemData(i).toString())) ports.removeItem(i);
   }
-  // A removed selection leaves nothing selected, not its neighbour.
-  if (merged.selected < 0) ports.setCurrentIndex(-1);
   for (int i = 0; i < merged.rows.size(); ++i) {
     const PortRow& row = merged.rows[i];
     if (i < ports.count() && ports.itemData(i).toString() == row.path) {
       if (ports.itemText(i) != row.text) ports.setItemText(i, row.text);
       continue;
     }
-    const int selected = ports.currentIndex();
-    ports.insertItem(i, row.text, row.path);
-    // The first row added to an empty list would otherwise be selected.
-    if (selected < 0) ports.setCurrentIndex(-1);
+    InsertRow(ports, i, row);
   }
 }
 
